The comparison of lined maps with the plain map accepts any non-black colour where a line replaces the sky. A grid drawn in the figures' colour passes, and so does a run with `--figures --grid` that leaves one of the two out. Please make the picture tests require that the pixels added are in the colours of the lines asked for, that the equator row has the grid's colour, and that asking for both options gives the lines of both single runs and nothing more. Otherwise a mixed-up or missing set of lines goes unnoticed there.

The comparison loop runs the program with `--figures`, with `--grid` and with both, and walks over the pixels where the lined map differs from the plain one. For each such pixel it asserts that the plain map is black there, and afterwards it wants more than 500 changed pixels. The new colour is never examined, so the loop shows that something was drawn on the sky, but not that it was the thing asked for.

Two faults get through these lines. If `--grid` drew its lines in the figures' colour, each changed pixel would still replace black and the count would still be high. If the run with both options left the figures out, the grid alone would probably supply more than 500 pixels, and `options[0]` only labels the failure message. The equator check has a similar weakness: it takes `line` from the map itself, requires only that it is not black, and then counts the pixels of the row that match it.

The expected colours are available without reading them from a picture. `display/lineColours.h` holds `figureColourValue`, `gridColourValue` and `eclipticColourValue`, and `egaColourRgb` turns such a value into the red, green and blue of the displayed palette. The value 0x11 gives 0x00, 0x55, 0xAA for the figures, 0x18 gives 0x00, 0x55, 0x55 for the grid, and 0x30 gives 0x55, 0x55, 0x00 for the ecliptic. The three differ, so one pixel is enough to tell which kind of line it belongs to. Using the constants also means that a deliberate change of shade does not need a second change in the test.

Take a pixel that is black in the plain map and 0x00, 0x55, 0xAA in the `--grid` run. Today the black check passes, `changed` goes up by one and nothing else happens. With the new condition `onFigure` is true but `withFigures` is false, and `onGrid` is false, so the assertion fails and names the map and the pixel. A pixel of 0x00, 0x55, 0x55 in the same run satisfies `withGrid && onGrid` and is counted in `gridPixels`.

The ecliptic needs some care. It has a colour of its own among the lines under the stars, and it is probably drawn along with the grid, but I have not confirmed that. I therefore accept its colour wherever the grid is asked for, and do not require that it appears. A run with `--figures` alone still has to consist of figure pixels only. For the equator I can be strict: that row is a line of the grid, so `line` has to equal `gridLine`. The check against black stays beside it.

Counting both kinds in each map tells me whether a requested kind is present at all, but it would still accept a combined run that loses half of the figures. For that I want a separate test that compares the combined run with the two single runs pixel by pixel. Where only one single run differs from the plain map, the combined map must show that run's pixel. Where neither differs, it must show the plain pixel, which rules out extra lines.

The remaining case is a pixel that both single runs change, at a crossing. Which line lies on top there is a matter of drawing order, and I see no reason to fix that order in a test, so either colour is accepted. I considered comparing only the number of changed pixels, but crossings make the sum of the two single runs too large, and a bare count would not say where a line is missing. An exact comparison avoids both problems and can report the column and row.

The existing checks keep their conditions and limits, including the bound of 500 and the count along the equator. The new test needs four runs of its own, which is a modest cost for keeping it independent of the loop. It also checks the exit status and the number of maps of each run before indexing, so that a failed run reports its error text instead of reading past the end of a list.

@@ -84,9 +84,14 @@
     const MapsRun plain = run({});
     ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
     ASSERT_EQ(plain.maps.size(), 2u);
+    constexpr Rgb figureLine = egaColourRgb(figureColourValue);
+    constexpr Rgb gridLine = egaColourRgb(gridColourValue);
+    constexpr Rgb eclipticLine = egaColourRgb(eclipticColourValue);
     // Only the first entry names its type; the list's element type is deduced from it, since bare
     // braces have none to offer.
     for (const auto& options : {std::vector<std::string>{"--figures"}, {"--grid"}, {"--figures", "--grid"}}) {
+        const bool withFigures = std::count(options.begin(), options.end(), "--figures") > 0;
+        const bool withGrid = std::count(options.begin(), options.end(), "--grid") > 0;
         const MapsRun lined = run(options);
         ASSERT_EQ(lined.result.exitCode, 0) << lined.result.err;
         EXPECT_EQ(lined.result.out, plain.result.out) << "the transcript stays as it is";
@@ -96,16 +101,26 @@
             const PngImage& b = lined.maps[m];
             ASSERT_EQ(a.pixels.size(), b.pixels.size());
             EXPECT_TRUE(b.hasPhys);
-            int changed = 0;
+            int changed = 0, figurePixels = 0, gridPixels = 0;
             for (std::size_t i = 0; i < a.pixels.size(); ++i) {
                 if (a.pixels[i] == b.pixels[i]) continue;
                 ++changed;
                 // Only the sky's black gives way; every star, symbol and the frame stay.
                 ASSERT_EQ(a.pixels[i], (Rgb{0, 0, 0})) << options[0] << " map " << m << " pixel " << i % 640 << ", "
                                                       << i / 640;
+                // What takes its place is a line that was asked for, in its own colour. The
+                // ecliptic is accepted along with the grid, but not required.
+                const bool onFigure = b.pixels[i] == figureLine;
+                const bool onGrid = b.pixels[i] == gridLine || b.pixels[i] == eclipticLine;
+                ASSERT_TRUE((withFigures && onFigure) || (withGrid && onGrid))
+                    << options[0] << " map " << m << " pixel " << i % 640 << ", " << i / 640;
+                figurePixels += onFigure;
+                gridPixels += onGrid;
             }
             // Without a lower bound a run that drew no lines at all would pass the loop above.
             EXPECT_GT(changed, 500) << options[0];
+            EXPECT_EQ(figurePixels > 0, withFigures) << options[0] << " map " << m;
+            EXPECT_EQ(gridPixels > 0, withGrid) << options[0] << " map " << m;
         }
     }
     // On the equatorial map the equator of the grid is the middle row, in one
@@ -118,11 +133,38 @@
     // that it is not black.
     const Rgb line = map.pixels[175 * 640 + 100];
     EXPECT_NE(line, (Rgb{0, 0, 0}));
+    EXPECT_EQ(line, gridLine);
     int onRow = 0;
     // The outermost columns are left out, which leaves 638 pixels. More than 600 must have the
     // line's colour, so at most 37 may be covered by something else.
     for (int x = 1; x < 639; ++x) onRow += map.pixels[175 * 640 + x] == line;
     EXPECT_GT(onRow, 600);
+}
+
+// Asked for together, the two options give the lines of both single runs and no others. Where a
+// figure crosses the grid, either may lie on top.
+TEST_F(Pictures, FiguresAndGridTogetherKeepTheLinesOfBoth) {
+    const MapsRun plain = run({});
+    const MapsRun figures = run({"--figures"});
+    const MapsRun grid = run({"--grid"});
+    const MapsRun both = run({"--figures", "--grid"});
+    for (const MapsRun* done : {&plain, &figures, &grid, &both}) {
+        ASSERT_EQ(done->result.exitCode, 0) << done->result.err;
+        ASSERT_EQ(done->maps.size(), 2u);
+        for (int m = 0; m < 2; ++m) ASSERT_EQ(done->maps[m].pixels.size(), plain.maps[m].pixels.size());
+    }
+    for (int m = 0; m < 2; ++m)
+        for (std::size_t i = 0; i < plain.maps[m].pixels.size(); ++i) {
+            const Rgb sky = plain.maps[m].pixels[i];
+            const Rgb figure = figures.maps[m].pixels[i];
+            const Rgb gridded = grid.maps[m].pixels[i];
+            const Rgb got = both.maps[m].pixels[i];
+            if (figure != sky && gridded != sky) {
+                ASSERT_TRUE(got == figure || got == gridded) << "map " << m << ": " << i % 640 << ", " << i / 640;
+            } else {
+                ASSERT_EQ(got, figure != sky ? figure : gridded) << "map " << m << ": " << i % 640 << ", " << i / 640;
+            }
+        }
 }
 
 TEST_F(Pictures, FiguresNeedTheirFile) {
